DrawColorKeyed only copes with a rectangle whose right and bottom edges lie beyond its left and top edges. When the edges are the other way round, the size comes out negative and is used as a bitmap size, so the picture most likely does not appear. The platform's transfers treat reversed extents as a request to mirror, and colour-key drawing should offer the same. A rectangle reversed horizontally, vertically or both ways should show the picture mirrored along those axes, in the area between its edges, with key-coloured pixels still leaving the destination unchanged. Rectangles in the usual order must draw as they do today.

DrawColorKeyed computes `width` as `rect.Right - rect.Left` and `height` as `rect.Bottom - rect.Top`, both in 64 bits. Either becomes negative when the edges are reversed. The range check that follows only asks whether the values fit into 32 bits, and a negative value fits, so the function carries on. The negative size then goes to `CreateCompatibleBitmap` for `work`, and to the creation of the masks as well. A bitmap of negative width is probably refused, in which case the `Ready` check ends the call and nothing is drawn.

That is out of step with the rest of the drawing interface. The platform header says that transfers mirror along an axis where the source and destination extents differ in sign, so a reversed rectangle already has a meaning there. A picture drawn through a plain stretch probably gets that mirroring for free, whereas a colour-keyed one cannot, because it goes through intermediate bitmaps. TPNGObjectDrawing.cpp passes its own `rect` to this function, so the natural place to give the reversed order a meaning is here rather than in each caller.

The first step is to separate the two things that the rectangle expresses. The order of the edges says whether to mirror, and the distance between them says how large the result is. I therefore take one flag per axis from the comparison of the edges, choose the smaller edge as `left` or `top`, and use the absolute distance as the size. The masks and the work bitmap then have positive sizes, and the two transfers that touch `deviceContext` have to start at `left` and `top` instead of `rect.Left` and `rect.Top`. If they kept the old corner, a reversed rectangle would be drawn beside its own area.

The obvious way to mirror is to hand negative extents to one of the existing `StretchBlt` calls. I decide against it because the header promises the mirroring but does not say which pixel a negative extent starts from, the one at the given coordinate or the one before it. A wrong guess shifts the picture by one pixel. Worse, the image takes part in several stretches, and a shift in just one of them would put the key mask out of line with the image. Copying strips that are one pixel wide, each at an explicit position, leaves nothing to guess.

The mirroring works on the source image, before any mask is made. The key test looks only at the colour of each pixel, so a mirrored image yields a mirrored mask without further work, and the masking steps after it need no knowledge of the direction. Each helper copies the bitmap into a temporary one and writes the strips back in reverse order, so calling both helpers one after the other handles a rectangle reversed on both axes. The temporary bitmap is made compatible with the image's own context and not with `deviceContext`. The image is a 32-bit bitmap, so the copy keeps its colours even if the destination happens to be monochrome.

Take a destination of `TRect{5, 0, 1, 4}` and a four-pixel-wide image whose rows read red, blue, green, white, with red as the key. Today `width` is -4, and that value reaches the bitmap creation. With the new code `mirrorColumns` is true, `left` is 1 and `width` is 4. The image rows become white, green, blue, red, so destination columns 1, 2 and 3 receive white, green and blue, and column 4 keeps what it had. For `TRect{1, 0, 5, 4}` both flags are false, `left` is 1, `top` is 0 and both sizes are 4, exactly the values used now.

There is one limit at the far end. With `Left` at 0 and `Right` at the smallest 32-bit value, the difference is -2147483648, which passes the range check today. Its absolute value is 2147483648, which does not fit, so the call returns early. That is right, since no such bitmap can be described. An empty rectangle sets neither flag and keeps its zero size.

The helpers need memory for their copy, so they can fail. They return false before they have changed anything, and the function then draws nothing, as it already does when one of its own bitmaps is missing. The additional copying is paid for only when an edge order is reversed.

A test should draw an image that is asymmetric on both axes into a rectangle reversed horizontally, then vertically, then both ways, at its natural size. It should check the position of each colour, that key pixels keep the destination, and that the pixels just outside the area are untouched, since those would reveal an offset of one. When the sizes do not divide evenly, nearest-pixel sampling may pick a different source column for the mirrored picture, so exact comparisons belong at natural size or whole multiples.

@@ -1,6 +1,7 @@
 // Colour-key drawing works with masks, as a device without alpha must: a monochrome mask marks
 // where the stretched image has the key colour; the destination is kept there and blackened
 // elsewhere, the image is blackened where it has the key, and the two are OR-ed together.
+// A rectangle with its edges in reverse order shows the image mirrored along that axis.
 #include "png/DrawColorKeyed.h"
 
 #include <cstdint>
@@ -38,6 +39,34 @@
     HBITMAP bitmap_;
 };
 
+// Reverses the order of the columns of the bitmap selected into a context. It copies strips one
+// pixel wide, so that nothing rests on which pixel a negative extent starts from. False when
+// there is no memory for the copy; the bitmap is unchanged then.
+bool MirrorColumns(HDC context, int32_t width, int32_t height) {
+    SelectedBitmap copy(context, CreateCompatibleBitmap(context, width, height));
+    if (!copy.Ready()) {
+        return false;
+    }
+    BitBlt(copy.Context(), 0, 0, width, height, context, 0, 0, SRCCOPY);
+    for (int32_t x = 0; x < width; ++x) {
+        BitBlt(context, width - 1 - x, 0, 1, height, copy.Context(), x, 0, SRCCOPY);
+    }
+    return true;
+}
+
+// The same for the order of the rows.
+bool MirrorRows(HDC context, int32_t width, int32_t height) {
+    SelectedBitmap copy(context, CreateCompatibleBitmap(context, width, height));
+    if (!copy.Ready()) {
+        return false;
+    }
+    BitBlt(copy.Context(), 0, 0, width, height, context, 0, 0, SRCCOPY);
+    for (int32_t y = 0; y < height; ++y) {
+        BitBlt(context, 0, height - 1 - y, width, 1, copy.Context(), 0, y, SRCCOPY);
+    }
+    return true;
+}
+
 // A size as the platform's calls take it.
 bool FitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() &&
@@ -48,8 +77,13 @@
 
 void DrawColorKeyed(HDC deviceContext, const void* pixels, const BITMAPINFO& description,
                     COLORREF keyColor, const TRect& rect) {
-    int64_t width = int64_t{rect.Right} - rect.Left;
-    int64_t height = int64_t{rect.Bottom} - rect.Top;
+    // The order of the edges tells whether to mirror; the area drawn lies between them.
+    bool mirrorColumns = rect.Right < rect.Left;
+    bool mirrorRows = rect.Bottom < rect.Top;
+    int32_t left = mirrorColumns ? rect.Right : rect.Left;
+    int32_t top = mirrorRows ? rect.Bottom : rect.Top;
+    int64_t width = std::llabs(int64_t{rect.Right} - rect.Left);
+    int64_t height = std::llabs(int64_t{rect.Bottom} - rect.Top);
     int64_t sourceWidth = std::llabs(description.bmiHeader.biWidth);
     int64_t sourceHeight = std::llabs(description.bmiHeader.biHeight);
     if (!FitsInt32(width) || !FitsInt32(height) || !FitsInt32(sourceWidth) ||
@@ -72,15 +106,23 @@
         return;
     }
 
+    // The image is mirrored before the masks are made from it, so they follow its direction.
+    if (mirrorColumns && !MirrorColumns(image.Context(), w0, h0)) {
+        return;
+    }
+    if (mirrorRows && !MirrorRows(image.Context(), w0, h0)) {
+        return;
+    }
+
     // Into a monochrome bitmap, pixels of the source's background colour become 1.
     COLORREF background = SetBkColor(image.Context(), keyColor);
     StretchBlt(keyMask.Context(), 0, 0, w, h, image.Context(), 0, 0, w0, h0, SRCCOPY);
     SetBkColor(image.Context(), background);
     BitBlt(opaqueMask.Context(), 0, 0, w, h, keyMask.Context(), 0, 0, NOTSRCCOPY);
 
-    BitBlt(work.Context(), 0, 0, w, h, deviceContext, rect.Left, rect.Top, SRCCOPY);
+    BitBlt(work.Context(), 0, 0, w, h, deviceContext, left, top, SRCCOPY);
     BitBlt(work.Context(), 0, 0, w, h, keyMask.Context(), 0, 0, SRCAND);
     StretchBlt(image.Context(), 0, 0, w0, h0, opaqueMask.Context(), 0, 0, w, h, SRCAND);
     StretchBlt(work.Context(), 0, 0, w, h, image.Context(), 0, 0, w0, h0, SRCPAINT);
-    BitBlt(deviceContext, rect.Left, rect.Top, w, h, work.Context(), 0, 0, SRCCOPY);
+    BitBlt(deviceContext, left, top, w, h, work.Context(), 0, 0, SRCCOPY);
 }
